The figures printed after the start-up benchmark are bare medians. They say neither how many runs stand behind them nor how far those runs lie apart, so a ratio just above or below its target could be a real change or plain noise. Under each median time and memory figure, for every program and for both first uses, show the range that the middle half of the runs covers, and print the number of runs with each table. The first-use columns may grow wider to fit. Medians, ratios, targets, verdicts and benchmark counters must stay as they are.

Both benchmarks collect every sample in vectors, and then reduce each vector to one number with `median`. `BM_StartToFirstPaint` stores three medians per program in `medians`, and `BM_FirstRoomAndMap` stores four in `firstUses`. The vectors are local to the benchmark functions, so the spread of the runs and their number are lost before anything is printed.

That matters because the printed tables carry verdicts. In the first-use table, `roomAbove` is simply `roomRatio > 2.0` and `mapAbove` is `firstUses.firstMap >= 16.0`. A first map of 16.1 ms is marked as above the target whether all the runs lie within a tenth of a millisecond or range from 9 to 30. Someone reading the table has to repeat the whole run to find out which of the two it is.

Take eight runs of one program at 100, 101, 102, 103, 104, 105, 106 and 140 ms, and eight others at 80, 85, 90, 100, 104, 120, 135 and 140 ms. `median` takes the element at index 8 / 2 = 4 of the sorted values, which is 104 in both cases. The present row shows 104.0 for both, although the first series is steady but for one outlier and the second is scattered.

I want a range that shows this difference without being ruled by a single slow start. Minimum and maximum would give 100 to 140 for the first series and make it look noisy because of one run. A standard deviation suffers from the same outlier and sits oddly beside a median. The middle half of the runs fits best: it is in the same unit, it always contains the median, and it needs only the sort that `median` already does.

So I add `middleLow`, which takes the sorted element at index size / 4, and `middleHigh`, which takes the one at size - 1 - size / 4. For the eight-run examples these are indexes 2 and 5. The steady series then shows 102.0-105.0 below its 104.0, and the scattered one shows 90.0-120.0. Counting the same number of values in from either end keeps the range symmetric, which size * 3 / 4 would not do: with four values that index is 3, the maximum, while the lower end would already have dropped the minimum.

Small run counts need care, because a slow machine may complete only a few iterations. With one value both indexes are 0, so the range collapses onto the median. With two or three values size / 4 is 0, and the range covers all of them. With four values the indexes are 1 and 2, and `median` also picks index 2, so the median still lies inside. An empty vector gives 0, as `median` does. A range of zero width after a single run could be mistaken for perfect steadiness, which is one reason why the number of runs has to be printed too.

For the start-up figures I keep the ends as two more arrays of `Run`, `middleLows` and `middleHighs`, in the same order as `medians`. The table already selects its figure through `row.field`, so the same member pointer reaches the matching ends, and no second index for time, CPU and memory is needed. For the first uses I do the same with two more `FirstUses` objects. The comment on that struct says that each field is a median, which is no longer true of all its objects, so the wording has to change.

The new values are assigned right where the medians are assigned. The library probably calls a benchmark function several times while it settles on an iteration count, and each completed call overwrites `medians`. Because the ranges and the run counts are written at the same point, they always describe the same call as the medians above them. The sizes of `samples[0][0]` and of `samples[0]` serve as run counts, since an iteration that completes adds one sample to every vector.

In the start-up table, each row gets a second line with the ranges in the columns of the four programs and blanks under the ratios. I do not print a range for the ratios, because they are quotients of two medians and not something sampled per run. The 12-character column of the bare window holds a range like 100.0-110.0. A range above 1000 ms would push the rest of that one line to the right by a character or two, which I accept rather than widening a table that is already broad.

The first-use table prints two decimals in columns of 10 characters, and a range such as 12.34-13.56 already needs 11. I widen its first and next columns to 13 characters, in the heading and in both figure rows, so that everything stays aligned. If the first room takes 6.30 ms and the next one 3.00 ms, the ratio is 2.10 and the row says that it is above the target, both now and afterwards. What is new is the line below it, where 6.10-6.50 means that the result is solid and 4.10-9.80 means that it deserves another run.

I considered letting the range soften the verdict, for example by ignoring a miss when the ranges overlap. That would change what the program accepts, and a noisy machine would then pass more easily than a quiet one. So `met`, `roomAbove` and `mapAbove` keep their present conditions, and the range is there only for the reader. The counters also keep their names and values, because they are still set from the same medians. Anything that reads the printed tables by line position would have to cope with the extra lines.

A test of the two new functions should pin down sizes 1, 2, 4, 5 and 8, with the values given out of order, and check that the low end never exceeds the median and the high end never falls below it. They live in the benchmark program itself, so probably no unit test reaches them today. The check that remains is to run the program and confirm that the columns line up and that each median lies within the range below it.

@@ -162,6 +162,24 @@
             static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
+// The ends of the middle half of the values: the lowest and the highest left when a quarter of them, rounded
+// down, is dropped at either end. The median always lies between them, and one slow run does not move them far.
+double middleLow(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 4];
+}
+double middleHigh(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() - 1 - values.size() / 4];
+}
+
+// The range as it is printed below a median: "low-high".
+std::string rangeText(double low, double high, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, low, decimals, high);
+    return text;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -216,6 +234,10 @@
 
 // The medians of each program's runs, in the order of kPrograms.
 std::array<Run, kPrograms.size()> medians{};
+// The ends of the middle half of the same runs, in the same order, and how many runs each program had.
+std::array<Run, kPrograms.size()> middleLows{};
+std::array<Run, kPrograms.size()> middleHighs{};
+std::size_t startRuns = 0;
 
 void BM_StartToFirstPaint(benchmark::State& state) {
     std::array<std::array<std::vector<double>, 3>, kPrograms.size()> samples;
@@ -237,7 +259,10 @@
     }
     for (std::size_t p = 0; p < kPrograms.size(); ++p) {
         medians[p] = {median(samples[p][0]), median(samples[p][1]), median(samples[p][2])};
-    }
+        middleLows[p] = {middleLow(samples[p][0]), middleLow(samples[p][1]), middleLow(samples[p][2])};
+        middleHighs[p] = {middleHigh(samples[p][0]), middleHigh(samples[p][1]), middleHigh(samples[p][2])};
+    }
+    startRuns = samples[0][0].size();
     state.counters["editor_MiB"] = medians[0].peakMiB;
     state.counters["with_work_ms"] = medians[1].wallMs;
     state.counters["bare_ms"] = medians[2].wallMs;
@@ -245,14 +270,18 @@
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The first uses of a freshly started editor, each the median of its runs in milliseconds.
+// The first uses of a freshly started editor, each one figure taken over its runs, in milliseconds.
 struct FirstUses {
     double firstRoom = 0;
     double nextRoom = 0;
     double firstMap = 0;
     double nextMap = 0;
 };
-FirstUses firstUses;
+FirstUses firstUses;  // the medians
+// The ends of the middle half of the same runs, and how many runs each use had.
+FirstUses firstUsesLow;
+FirstUses firstUsesHigh;
+std::size_t firstUseRuns = 0;
 
 // Two figures a run of editor_first_use printed, or false.
 bool readPair(const std::string& printed, double& first, double& next) {
@@ -284,6 +313,11 @@
         state.SetIterationTime(took / 1e3);
     }
     firstUses = {median(samples[0]), median(samples[1]), median(samples[2]), median(samples[3])};
+    firstUsesLow = {middleLow(samples[0]), middleLow(samples[1]), middleLow(samples[2]),
+                    middleLow(samples[3])};
+    firstUsesHigh = {middleHigh(samples[0]), middleHigh(samples[1]), middleHigh(samples[2]),
+                     middleHigh(samples[3])};
+    firstUseRuns = samples[0].size();
     state.counters["first_room_ms"] = firstUses.firstRoom;
     state.counters["first_map_ms"] = firstUses.firstMap;
 }
@@ -314,7 +348,14 @@
         std::printf("%-27s %20.1f %12.1f %6.2f %16.1f %6.2f %20.1f %6.2f%s%s\n", row.name, own, bare,
                     own / bare, bareMenus, own / bareMenus, bareFirstScreen, own / bareFirstScreen,
                     row.judged ? "" : "  (information)", above ? "  above the target" : "");
-    }
+        const auto middle = [&row](std::size_t program) {
+            return rangeText(middleLows[program].*row.field, middleHighs[program].*row.field, 1);
+        };
+        std::printf("%-27s %20s %12s %6s %16s %6s %20s\n", "  middle half of the runs",
+                    middle(editor).c_str(), middle(2).c_str(), "", middle(3).c_str(), "",
+                    middle(4).c_str());
+    }
+    std::printf("runs of each program: %zu\n", startRuns);
     std::printf("target: the figures judged at most %.1f times those of the same first screen in plain Qt\n",
                 target);
     return met;
@@ -339,12 +380,20 @@
     const double roomRatio = firstUses.firstRoom / firstUses.nextRoom;
     const bool roomAbove = roomRatio > 2.0;
     const bool mapAbove = firstUses.firstMap >= 16.0;
-    std::printf("\n%-44s %10s %10s %7s\n", "first use after start-up, median (ms)", "first", "next", "ratio");
-    std::printf("%-44s %10.2f %10.2f %7.2f%s\n", "a room opened from the grid (double-click)",
+    const auto printMiddle = [](double FirstUses::*first, double FirstUses::*next) {
+        std::printf("%-44s %13s %13s\n", "  middle half of the runs",
+                    rangeText(firstUsesLow.*first, firstUsesHigh.*first, 2).c_str(),
+                    rangeText(firstUsesLow.*next, firstUsesHigh.*next, 2).c_str());
+    };
+    std::printf("\n%-44s %13s %13s %7s\n", "first use after start-up, median (ms)", "first", "next", "ratio");
+    std::printf("%-44s %13.2f %13.2f %7.2f%s\n", "a room opened from the grid (double-click)",
                 firstUses.firstRoom, firstUses.nextRoom, roomRatio, roomAbove ? "  above the target" : "");
-    std::printf("%-44s %10.2f %10.2f %7.2f%s\n", "the dungeon map opened (Tools > Dungeon Map)",
+    printMiddle(&FirstUses::firstRoom, &FirstUses::nextRoom);
+    std::printf("%-44s %13.2f %13.2f %7.2f%s\n", "the dungeon map opened (Tools > Dungeon Map)",
                 firstUses.firstMap, firstUses.nextMap, firstUses.firstMap / firstUses.nextMap,
                 mapAbove ? "  above the target" : "");
+    printMiddle(&FirstUses::firstMap, &FirstUses::nextMap);
+    std::printf("runs for each use: %zu\n", firstUseRuns);
     std::printf("target: the first room at most 2 times the next; the first map under 16 ms\n");
     return met && !roomAbove && !mapAbove;
 }
